The tests of `_itoa` go through single digits in radix 16 only, and every other check of its text is a hand-picked case. The header promises all radixes from 2 to 35, so a fault in one that nobody picked could go unnoticed. Please have the tests check every supported radix, with negative values, the step to another digit and both ends of the `int` range.

`SingleHexadecimalDigits` calls `Itoa(value, 16)` for the values 0 to 15 and compares each result with one character of `kHexDigits`. That pins the digits up to F, in one radix and without a sign. `WritesDigitsInTheRadix` is built on a `Case` struct, so it reaches exactly the pairs of value and radix that someone wrote down. The contract of `_itoa` is wider: any radix from 2 to 35, upper-case letters for digits from 10 on, and a leading minus sign for negative values. With at most 34 radixes to try, there is no reason to sample them.

To sweep them all, the test needs an expected text for each pair. I compute it in a small reference function, `ExpectedText`, which divides by the radix repeatedly and puts each remainder in front of the text. It spells out its own 35 digits instead of reading `kRadixDigits`, because `_itoa` probably draws on that table, and a wrong entry there would then agree with itself. Parsing the result back with a standard library function is the obvious alternative, but such parsers accept lower-case letters and leading zeros, so a round trip is weaker than comparing the text.

The sweep takes two groups of values in each radix. The first runs from `-radix - 1` to `radix + 1`, which covers each single digit with both signs, zero, and the step from one digit to two. The second holds `radix * radix - 1` and `radix * radix`, where two digits become three and the text gains inner zeros, together with the two lowest and two highest `int` values. The magnitude of `INT_MIN` does not fit in an `int`, so the reference negates it in a `long long`. A `do` loop makes sure that zero still gives "0" and not an empty text.

As an example, take the value 19 in radix 20. The present single-digit loop never leaves radix 16, so it does not ask for this pair; the sweep expects "J". For -8 in radix 7 it expects "-11", since 8 is one seven and one unit. For `INT_MIN` in radix 35 the reference gives "-15V22UN", which exercises the sign, the large magnitude and letters well past F in a single comparison.

The hexadecimal test stays as it is: it ties `_itoa` to the alphabet that the conversions use, which is a separate statement. Radixes outside 2 to 35 do not belong in the sweep, because the reference describes only supported ones. The sweep makes about 1,500 short comparisons, so its cost should not matter. A trace names the radix and each failure prints its value, so a mismatch can be located without a debugger. The longest text is still `INT_MIN` in radix 2, so the buffer in `Itoa` needs no more room.

@@ -16,6 +16,23 @@
 	char buffer[40];
 	std::fill(std::begin(buffer), std::end(buffer), 'x');
 	return _itoa(value, buffer, radix);
+}
+
+// The text of value in a radix of 2 to 35, worked out by repeated division. The digits are spelled
+// out here, apart from the library's own table, so that a wrong entry there cannot hide. The
+// magnitude is a long long because that of INT_MIN does not fit in an int.
+std::string ExpectedText(int value, int radix)
+{
+	constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+	long long magnitude = value;
+	if (value < 0)
+		magnitude = -magnitude;
+	std::string text;
+	do {
+		text.insert(text.begin(), kDigits[magnitude % radix]);
+		magnitude /= radix;
+	} while (magnitude != 0);
+	return value < 0 ? "-" + text : text;
 }
 
 TEST(Itoa, WritesDigitsInTheRadix)
@@ -60,6 +77,20 @@
 {
 	for (int value = 0; value < 16; ++value)
 		EXPECT_EQ(Itoa(value, 16), std::string(1, lib_testing::kHexDigits[value])) << value;
+}
+
+TEST(Itoa, AgreesWithDivisionInEveryRadix)
+{
+	for (int radix = 2; radix <= 35; ++radix) {
+		SCOPED_TRACE("radix " + std::to_string(radix));
+		// Every single digit with either sign, and the step from one digit to two.
+		for (int value = -radix - 1; value <= radix + 1; ++value)
+			EXPECT_EQ(Itoa(value, radix), ExpectedText(value, radix)) << value;
+		// The step from two digits to three, and both ends of the int range.
+		for (const int value : {radix * radix - 1, radix * radix, INT_MIN, INT_MIN + 1,
+				 INT_MAX - 1, INT_MAX})
+			EXPECT_EQ(Itoa(value, radix), ExpectedText(value, radix)) << value;
+	}
 }
 
 TEST(Itoa, ReturnsItsBuffer)
